The moved-file tests for bookmarks only cover searches that succeed. Nothing in them shows that a search ends at its documented number of folders above the stored one, that it stays out of symbolic links, or that a deleted file is not replaced by a copy with the same size and modification date. Bookmarks made from a recorded path are untested as well. A search that reaches too far hands the user the wrong file, so please cover these cases. Rows should also say outright what gets renamed, instead of relying on a word in the target path.

The present `followsAMovedFile` has one possible ending. After the move it requires `resolved.has_value()`, then compares `resolved->path` with `folder.filePath(to)`, then requires `stale`. All four rows therefore describe a file that must be found, and a row for a file that must stay lost cannot be written at all. A search that goes too far would pass each of these rows just as well as a correct one.

`FileBookmark` documents the limits clearly. It searches the stored folder, then up to `maximumLevelsUp` folders above it, and it does not follow symbolic links. On the same volume a file's identity is its inode, checked against the birth time where there is one. These are promises about what `resolve()` refuses, and they deserve checks as much as the successful finds do.

The second weakness is how the test decides what to rename. It looks for the word "renamed" in the target path and, if it is there, renames the fixed folder `pics/sub` to `pics/renamed`. Otherwise it renames the file. A new row whose path happens to contain that word would rename a folder that may not exist, and the comment in the data function has to warn about this. Adding more rows on top of that rule would make it worse, so I want to replace it first.

I give each row five values: the bookmarked `file`, the item renamed `from` one place `to` another, an optional `link`, and the path to be `found`. For the folder row, `file` is `pics/sub/a.jpg`, `from` is `pics/sub`, `to` is `pics/renamed` and `found` is `pics/renamed/a.jpg`. `QDir::rename` accepts files and folders alike, so the branch disappears and one sequence of calls serves all rows. An empty `found` means that the search must give up.

I considered a separate test function for the failing searches. QtTest slots have to be declared in the class, however, and the existing function already does the same setup, so a second copy would mostly repeat it. One table also puts the last case that succeeds right beside the first one that fails, which is the most useful way to read a limit.

For the limit itself I build the path from the constant instead of writing the depth by hand. `maximumLevelsUp` is 2, so `nested` becomes `pics/sub/sub/a.jpg` and the stored folder is `pics/sub/sub`. One level up is `pics/sub`, and two levels up is `pics`. A file moved to `pics/a.jpg` is therefore just within reach. A file moved to `a.jpg`, directly in the temporary folder, is three levels up and must not be found. If the constant is changed on purpose, the rows follow it.

Under the present lines, the move from `pics/sub/sub/a.jpg` to `a.jpg` would fail at `QVERIFY(resolved.has_value())`, although an empty result is exactly what the documentation asks for. Under the new lines the same move has an empty `found`, so the test requires `!resolved.has_value()` and returns. If the search ever widened by one folder too many, this row would fail. The existing row that moves `pics/sub/a.jpg` to `a.jpg` stays, because there the temporary folder is only two levels up.

Symbolic links need two rows, because they can go wrong in two ways. In the first, the nested file moves to `away/a.jpg`, which is out of reach, while `pics/link` points to `away`. The folder `pics` is searched, so following the link would find the file, and the row demands that nothing is found. In the second, `pics/a.jpg` moves to `other/a.jpg` and `pics/link` points to `other`. The file is legitimately found there, but as `other/a.jpg` and not as `pics/link/a.jpg`. Since the stored folder is searched before the one above it, a search that followed links would probably report the wrong one of the two paths.

The twin in `pics/twin.jpg` becomes more valuable in this arrangement. It has the same four bytes as the file, and `pics` lies within the search's reach in each row. Where the real file is out of reach, the twin is the tempting wrong answer, so the empty result also shows that equal size and contents are not enough. I keep it and say in its comment why it stands there.

A deleted file is the other situation in which a search must come back empty. In `keepsATargetThatIsGone` the file `gone.mov` is currently removed from a folder in which the test has put nothing else, so there is no candidate to refuse. I add two copies: `copy.mov` beside it, and `kept/gone.mov`, which even has the same name. Both have the same ten bytes. The check that resolving fails then has something to prove.

The copies need the original's modification date as well, or a comparison of dates alone could reject them and hide a missing inode check. `QFile::copy` is not something I want to rely on for the date, so a small helper, `copyFile`, sets it with `setFileTime` on the opened copy. The order matters too. The copies have to be made before the original is removed, because a file created after the removal could be given the freed inode.

The same function is a good home for `fromRecordedPath`, since that kind of bookmark is meant for a file that is already gone. It is documented as never being searched for, and as resolving once a file stands at the path again. With `kept/gone.mov` still on disk, the first `resolve()` must give nothing. After `writeFile(path, "back")` the second must give `path`. A relative path such as `gone.mov` must give no bookmark.

I deliberately leave `stale` unchecked for the recorded path. The documentation defines the flag by a move or by another file standing at the path, and it does not say which applies when the bookmark never knew the file's identity. I also do not test a moved folder as the bookmark's own target, because what the search does there still has to be checked. Fixing either one in a test would turn a guess into a requirement.

The setup checks should be strict, because a failed step could now look like success. If a rename failed silently, a row that expects a missing file might fail in a confusing way, and if the link were not created, its row would pass without testing anything. So `mkpath`, `rename` and `QFile::link` are all wrapped in `QVERIFY`. Failures inside `copyFile` are recorded too, although they return from the helper only, and its comment says so. The file's opening comment also gains the new purpose, that a search gives up where it has to end.

@@ -1,6 +1,7 @@
 /*
- * Checks that a bookmark keeps a file's facts, finds the file again after a move and refuses
- * damaged data. Most tests write a file in a temporary folder, take a bookmark, change something
+ * Checks that a bookmark keeps a file's facts, finds the file again after a move, gives up where
+ * its search has to end and refuses damaged data.
+ * Most tests write a file in a temporary folder, take a bookmark, change something
  * on disk and then look at what resolve() returns. Many pass the bookmark through data() and
  * fromData() first, so the stored form is tested along with the search. Two tests leave the disk
  * alone: one edits file facts in memory, the other edits the stored property list.
@@ -35,6 +36,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Copies a file and gives the copy the original's modification date, so that neither size nor
+// that date tells the two apart. Creates missing parent folders. As in writeFile, a failed check
+// returns from this helper only.
+void copyFile(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QVERIFY(QFile::copy(from, to));
+    QFile file(to);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -80,39 +93,63 @@
 
 void FileBookmarkTest::followsAMovedFile_data()
 {
+    // All paths are relative to the temporary folder. "file" is bookmarked, then "from", which is
+    // the file or its folder, is renamed to "to". "link" is a symbolic link to the folder that "to"
+    // lies in. An empty "found" means that the search must give up.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    // Both paths are relative to the temporary folder. The word "renamed" in the target path, not
-    // in the row's title, makes the test rename the folder instead of the file; only the third row
-    // has it.
-    QTest::newRow("renamed in its folder") << "pics/a.jpg" << "pics/b.jpg";
-    QTest::newRow("moved to a sibling folder") << "pics/a.jpg" << "other/deep/a.jpg";
-    QTest::newRow("its folder renamed") << "pics/sub/a.jpg" << "pics/renamed/a.jpg";
-    QTest::newRow("moved up") << "pics/sub/a.jpg" << "a.jpg";
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("found");
+    const QString none;
+    QTest::newRow("renamed in its folder")
+        << "pics/a.jpg" << "pics/a.jpg" << "pics/b.jpg" << none << "pics/b.jpg";
+    QTest::newRow("moved to a sibling folder")
+        << "pics/a.jpg" << "pics/a.jpg" << "other/deep/a.jpg" << none << "other/deep/a.jpg";
+    QTest::newRow("its folder renamed")
+        << "pics/sub/a.jpg" << "pics/sub" << "pics/renamed" << none << "pics/renamed/a.jpg";
+    QTest::newRow("moved up") << "pics/sub/a.jpg" << "pics/sub/a.jpg" << "a.jpg" << none << "a.jpg";
+    // Seen from this file's folder, "pics" is the last folder the search widens to, and the
+    // temporary folder is one level too high.
+    const QString nested = QStringLiteral("pics/")
+        + QStringLiteral("sub/").repeated(FileBookmark::maximumLevelsUp) + QStringLiteral("a.jpg");
+    QTest::newRow("moved up to the limit") << nested << nested << "pics/a.jpg" << none << "pics/a.jpg";
+    QTest::newRow("moved up beyond the limit") << nested << nested << "a.jpg" << none << none;
+    // Links are not followed: they neither extend the reach nor appear in the path found.
+    QTest::newRow("only a link leads to it") << nested << nested << "away/a.jpg" << "pics/link" << none;
+    QTest::newRow("a link leads to it too")
+        << "pics/a.jpg" << "pics/a.jpg" << "other/a.jpg" << "pics/link" << "other/a.jpg";
 }
 
 void FileBookmarkTest::followsAMovedFile()
 {
+    QFETCH(QString, file);
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QTemporaryDir folder;
-    // Neighbours with the same size and contents must not be taken for the file.
+    QFETCH(QString, link);
+    QFETCH(QString, found);
+    QTemporaryDir folder;
+    // A neighbour with the same size and contents must not be taken for the file. It lies within
+    // the search's reach in each row, also where the file itself does not.
     writeFile(folder.filePath(QStringLiteral("pics/twin.jpg")), "same");
-    writeFile(folder.filePath(from), "same");
+    writeFile(folder.filePath(file), "same");
     // The bookmark must be taken before the move: it is what remembers the old path and the
     // identity to search for.
-    const QByteArray data = FileBookmark::fromFile(folder.filePath(from))->data();
-    if (to.contains(QLatin1String("renamed"))) {
-        QVERIFY(QDir(folder.path()).rename(QStringLiteral("pics/sub"), QStringLiteral("pics/renamed")));
-    } else {
-        // A rename does not create folders, so other/deep has to exist first.
-        QDir(folder.path()).mkpath(QFileInfo(folder.filePath(to)).absolutePath());
-        QVERIFY(QFile::rename(folder.filePath(from), folder.filePath(to)));
+    const QByteArray data = FileBookmark::fromFile(folder.filePath(file))->data();
+    // A rename does not create folders, so the target's folder has to exist first.
+    const QString targetFolder = QFileInfo(folder.filePath(to)).absolutePath();
+    QVERIFY(QDir().mkpath(targetFolder));
+    QVERIFY(QDir(folder.path()).rename(from, to));
+    if (!link.isEmpty())
+        QVERIFY(QFile::link(targetFolder, folder.filePath(link)));
+
+    const std::optional<FileBookmark::Resolution> resolved = FileBookmark::fromData(data)->resolve();
+    if (found.isEmpty()) {
+        QVERIFY(!resolved.has_value());
+        return;
     }
-
-    const std::optional<FileBookmark::Resolution> resolved = FileBookmark::fromData(data)->resolve();
-    QVERIFY(resolved.has_value());
-    QCOMPARE(resolved->path, folder.filePath(to));
+    QVERIFY(resolved.has_value());
+    QCOMPARE(resolved->path, folder.filePath(found));
     // A file found somewhere other than its recorded path is reported as stale, which tells the
     // caller to make a fresh bookmark.
     QVERIFY(resolved->stale);
@@ -168,6 +205,10 @@
     const QString path = folder.filePath(QStringLiteral("gone.mov"));
     writeFile(path, QByteArray(10, 'm'));
     const QByteArray data = FileBookmark::fromFile(path)->data();
+    // Copies within the search's reach must not stand in for the file. They are made while it
+    // still exists, so they cannot be given its inode.
+    copyFile(path, folder.filePath(QStringLiteral("copy.mov")));
+    copyFile(path, folder.filePath(QStringLiteral("kept/gone.mov")));
     QVERIFY(QFile::remove(path));
     const std::optional<FileBookmark> bookmark = FileBookmark::fromData(data);
     // Resolving fails, yet the recorded facts below must stay readable, as they are what is left
@@ -177,6 +218,19 @@
     QCOMPARE(bookmark->name(), QStringLiteral("gone.mov"));
     QCOMPARE(bookmark->fileSize(), std::optional<quint64>(10));
     QVERIFY(bookmark->modificationDate().isValid());
+
+    // A bookmark made from the path alone is never searched for, so the copy of the same name is
+    // left alone here too. It resolves once a file stands at the path again.
+    const std::optional<FileBookmark> recorded = FileBookmark::fromRecordedPath(path);
+    QVERIFY(recorded.has_value());
+    QCOMPARE(recorded->path(), path);
+    QVERIFY(!recorded->resolve().has_value());
+    writeFile(path, "back");
+    const std::optional<FileBookmark::Resolution> resolved = recorded->resolve();
+    QVERIFY(resolved.has_value());
+    QCOMPARE(resolved->path, path);
+    // Only an absolute path can be recorded.
+    QVERIFY(!FileBookmark::fromRecordedPath(QStringLiteral("gone.mov")).has_value());
 }
 
 // Thirty frames written in one go share their size and, as file times tick coarsely, their
